The normal-user stop test can pass without watching the serving process it is meant to watch. After the kill case, and again after the second start, it may end up with no process id, or with one that did not bring the drive up, and the check for a finished stop then proves nothing about that process. The test should fail when it has no serving process to watch.

The test's final claim is that the serving process has gone, and that claim is worth only as much as the pid handed to expect_stopped. Two places obtain this pid carelessly. In the KillServing case the wait finds a replacement child in a local variable of the lambda, confirms that the drive is readable, and then drops that pid. Afterwards serving is filled by a second, independent call to first_child. After the second start, next_serving comes from a single first_child call whose result goes to expect_stopped without any check.

The dangerous value is 0, which the present wait itself treats as "no child" by requiring next > 0. As far as I know, ended reads the process's entry under /proc and takes a missing entry as the end of the process, so ended(0) is probably true at once. In that case a missing pid does not break the check. It silently satisfies the half of it that concerns the serving process, and only the mount and the supervisor are still tested.

Take a killed process 4100 whose replacement is 4200. The present wait succeeds with next equal to 4200. If 4200 dies just afterwards, the second first_child call can return 0, and expect_stopped then has no serving process to watch. With the new lines, 4200 is accepted only if it is still the child after the user has read the file, and that same number is what the test keeps. If it has died by then, the condition is false and the wait goes on until a later child, say 4300, has the drive up. Similarly, a next_serving of 0 after the second start goes straight through today, whereas now it fails the assertion before SIGTERM is sent.

I could put one assertion for a positive pid inside expect_stopped. That would catch 0, but the KillServing case could still watch a child other than the one whose drive was confirmed. Keeping the lambda's pid would fix that case alone, and the second start would still need its own guard. A fixture helper that ties the pid to a readable drive serves both, with an optional previous pid for the case where the old process must not be accepted. It returns 0 when the limit passes, so each caller asserts and attaches its own output. The kill case keeps its message about the dead mount.

The conditions of the old wait all remain: a positive pid, different from the killed one, a mounted folder and the expected content. The second first_child call inside the wait is the one addition, and it should hold for a service that stays up, because the supervisor then keeps the same child. A brief gap during a restart only causes another round within kLimit. What the test should pin down is that both stops are judged against a real process that was serving the drive when the signal was sent or very shortly before. A child that dies between the last look and the signal remains possible, but then the pid still names a process that really ended.

@@ -185,6 +185,22 @@
         EXPECT_EQ(status, 0) << out;
     }
 
+    // The serving process of `run`, other than `previous`, that has the
+    // drive up: the same child before and after the user reads the file. 0
+    // when there is none within the limit; callers must refuse it, as a stop
+    // cannot be judged by a process that was never found.
+    pid_t serving_process(const ExecutableRun& run, pid_t previous = 0) const {
+        pid_t serving = 0;
+        const bool up = eventually(
+            [&] {
+                serving = first_child(run.pid());
+                return serving > 0 && serving != previous && mounted(mount()) && read_as_user() == kContent &&
+                       first_child(run.pid()) == serving;
+            },
+            kLimit);
+        return up ? serving : 0;
+    }
+
     // The stop is over: no mount left, the serving process and the
     // supervisor gone (the latter with 0).
     void expect_stopped(ExecutableRun& run, pid_t serving) {
@@ -218,14 +234,8 @@
             // starts next must clear it and mount again.
             ASSERT_EQ(::kill(serving, SIGKILL), 0);
             ASSERT_TRUE(eventually([&] { return ended(serving); }, kLimit));
-            ASSERT_TRUE(eventually(
-                [&] {
-                    const pid_t next = first_child(run->pid());
-                    return next > 0 && next != serving && mounted(mount()) && read_as_user() == kContent;
-                },
-                kLimit))
-                << "the dead mount was not cleared\n" << run->output();
-            serving = first_child(run->pid());
+            serving = serving_process(*run, serving);
+            ASSERT_GT(serving, 0) << "the dead mount was not cleared\n" << run->output();
             run->signal(SIGTERM);
             break;
         }
@@ -243,7 +253,8 @@
 
     auto next = start();
     if (HasFailure()) return;
-    const pid_t next_serving = first_child(next->pid());
+    const pid_t next_serving = serving_process(*next);
+    ASSERT_GT(next_serving, 0) << "no serving process after the next start\n" << next->output();
     next->signal(SIGTERM);
     expect_stopped(*next, next_serving);
 }
